The fake download service in the corner tests does more work per frame the longer a run gets, because it goes on counting transfers that have already ended. A frame should cost only the transfers still in progress. No test runs the default range of 52 weeks to its end either. Cover that run, including that the weeks are fetched one at a time.

TripService::Tick decrements frames_left on every entry of live, and nothing in Tick takes an entry out. A request that has reached zero is therefore still visited on each later frame, and its counter runs into negative numbers. The comment above SlowRequest::IsDone even gives this as the reason for comparing with <= 0. The work per frame grows with the number of weeks already fetched, although the corner downloads one week after the other and only the newest request can still change.

A request starts with frames_left at 3. Assuming the next fetch follows in the same frame in which the previous request ends, four weeks take 12 ticks and cost 3 * (1 + 2 + 3 + 4) = 30 decrements today, where 12 would do. For 52 weeks the same sum gives 4134 decrements against 156. In absolute time this is small for a fake, so I do not expect a visible change in the suite's duration. Still, Tick is the per-frame path of these tests, and the growth has no purpose.

I let Tick drop finished requests right after the countdown, with std::erase_if and the request's own IsDone. A shared frame counter with an end frame per request would also make Tick cheap, but it would change how SlowRequest is built and would lose the list of transfers in progress. That list is useful: once finished requests leave it, its size is the number of transfers going on at that moment. Dropping the entry is safe as long as the corner keeps the shared_ptr that Fetch returned while it polls, which it probably does, since it has to poll a real request in the same way. The request stays at zero after it leaves the list, so IsDone stays true for whoever still holds it.

Two comments need to follow. The one in SlowRequest says that finished requests are counted below zero, which is no longer so, and the one on TripService should say that a request stays in live only until it has been counted down. The comparison with <= 0 can stay as it is.

The long run deserves a test of its own, because it is where the growth matters most. The corner's range defaults to 1 to 52, so the test calls DownloadRange without setting either end. On every frame it requires at most one entry in live, which would fail if several weeks were started at once. Afterwards it checks that the 52 addresses were asked for once each and in emission order, that failed_weeks is empty and that 52 weeks are listed as downloaded. The loop is limited to 25 frames a week, so a download that hangs ends in a failed check. I leave the summary text out of this test, because its exact wording after a run without failures still has to be checked.

@@ -49,8 +49,8 @@
 // land in the store as the real cache would.
 class SlowRequest : public DownloadRequest {
  public:
-  // The countdown moves only through TripService::Tick, which goes on counting finished requests
-  // below zero, hence the comparison with <= 0.
+  // The countdown moves only through TripService::Tick, which lets go of a request once it is
+  // done; whoever still holds the request goes on seeing it as done.
   bool IsDone() const override { return frames_left <= 0; }
   float Progress() const override { return IsDone() ? 1.0f : 0.5f; }
   std::string Error() const override { return error; }
@@ -64,8 +64,8 @@
   int frames_left = 3;
   std::string error;
 };
-// Records the addresses in the order they are asked for and keeps each request in live so that
-// Tick can count it down. A test must call Tick along with Step, or no transfer ever ends.
+// Records the addresses in the order they are asked for and keeps each request in live until
+// Tick has counted it down. A test must call Tick along with Step, or no transfer ever ends.
 class TripService : public DownloadService {
  public:
   explicit TripService(FakeStore& s) : store(s) {}
@@ -83,8 +83,11 @@
     live.push_back(r);
     return r;
   }
+  // Finished requests leave the list, so a frame costs only the transfers still going, however
+  // many weeks came before, and live.size() tells how many those are.
   void Tick() {
     for (auto& r : live) r->frames_left--;
+    std::erase_if(live, [](const auto& r) { return r->IsDone(); });
   }
   void SetCacheCompression(bool on) override { EXPECT_FALSE(on); }
   void ClearCache() override {}
@@ -410,6 +413,29 @@
   EXPECT_EQ(manager_->BrivoBundle, nullptr);  // the child's loaded week is not replaced
 }
 
+TEST_F(CornerTest, DownloadingTheWholeProgrammeFetchesOneWeekAtATime) {
+  TripService trip(store_);
+  HomeGameManager::download_service = &trip;
+  Open("ParentCorner", "no_popup");
+  Step();
+  ParentCornerScript* c = Corner();
+  c->DownloadRange();  // the range the corner opens with: all 52
+  // 25 frames a week are far more than the three ticks of a request, and a download that hangs
+  // still ends in a failed check.
+  for (int i = 0; i < 52 * 25 && c->downloading; i++) {
+    trip.Tick();
+    Step();
+    // The next week may start only when the one before it has ended.
+    ASSERT_LE(trip.live.size(), 1u);
+  }
+  EXPECT_FALSE(c->downloading);
+  std::vector<std::string> want;
+  for (int e = 1; e <= 52; e++) want.push_back(ParentCornerScript::PackUrl(e));
+  EXPECT_EQ(trip.urls, want);
+  EXPECT_TRUE(c->failed_weeks.empty());
+  EXPECT_EQ(c->DownloadedWeeks().size(), 52u);
+}
+
 TEST_F(CornerTest, CancelStopsBeforeTheNextWeek) {
   TripService trip(store_);
   HomeGameManager::download_service = &trip;
